The WLF tests that save a document and load it again do so mostly in text WLF. Text groups saved with style names, selections that end at a break, the properties of tabs, breaks and linked markers, and bullets with an unknown image list are checked in the text form alone. A regression in binary WLF could therefore lose items or properties unnoticed. Please cover those cases in binary WLF as well, keep the text checks, and add a case where 8-bit and Unicode text come back from both forms unchanged and without conversion warnings.

The tests I want to extend share a pattern. They clear wlfoSaveBinary on the document, write it, compare the lines, and in most cases read the result back. Clearing the option makes sense for comparing lines, because text WLF is easy to compare as strings. The side effect is that the round trip which follows is pinned for text WLF only. The tests have to clear the bit before they look at lines, so binary is probably what a document writes by default, and that makes the untested form the more common one.

The gap differs slightly from test to test. The first writer test reads back the named lines and compares DumpItems, but only from text. The selection test writes a range with scope 2 and checks the item at the end of the range, again from text. The test for tabs, breaks and markers checks a hint, a DeleteProtect flag and a linked text style after reading. The bullet test compares only the written header line and does not load that output again.

What I need is one operation: write the document in a stated form, then read the bytes into another document. The existing Write helper does not fit as it stands, because it leaves the form to the document's options and always writes the whole document with scope 0. I add WriteAndReadBack, which takes the document, a binary flag, the target and an optional range. It sets or clears wlfoSaveBinary, writes with scope 2 when a range is given and scope 0 otherwise, and reads with ReplaceStyles true from index 0.

I considered giving Write a binary parameter and passing its result through Lines and Read. That is wrong for binary data. Lines splits at every CR LF pair, and Read then joins the pieces again with a CR LF after each. Raw data may contain those two bytes itself, and a final piece without a line end would send Lines back to offset 1 to loop over the text again. A round trip should hand the bytes from the writer to the reader untouched, so the new helper keeps them in one string.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper function only leaves the helper, and the test would carry on with an empty target and fail later in a confusing place. With a bool, the caller wraps the call in ASSERT_TRUE and stops at the right line. The loops also stream the loop values into the failure message, so a failure says which form broke.

In the first writer test the text checks stay as they are, including the comparison of the named header. After them I read the document back from binary twice, first with style names still on and then with wlfoUseStyleNames cleared. The order matters a little, since the option is already set at that point and only has to be removed for the second pass. Both passes expect DumpItems of the new document to equal DumpItems of the source.

The selection test is a good concrete example. The document s holds "ab", a break and "cd", and the range is {0, 1, 1, endOffs}. With endOffs 0 the present test expects "0/0//ab\n", and with endOffs 1 it expects "0/0//ab\n-1/0/\n", both from text WLF. Under the new lines the same two strings are expected for binary false and binary true, which gives four combinations. Which items a selection covers should not depend on how their bytes are encoded, so the expectations need no variant per form. The statement that cleared the option on s becomes pointless, because the helper sets the form on each call, so I drop it.

For tabs, breaks and markers I put the existing checks after the read into a loop over both forms. In the text pass the helper writes d again, and since d is unchanged since its lines were taken, that pass reads the same content as today. The line comparison above the loop still pins the record shape. In both passes item 2 must carry the hint "tab", item 4 must be a break with DeleteProtect set, and item 7 must report linked text style 1. DumpItems may well not print all of those fields, so keeping the individual checks in both passes is worthwhile.

Unicode text deserves a test of its own, because that is where the two forms differ most. The neighbouring test reads a raw Unicode line and calls it binary WLF, but it uses handmade bytes and never involves the writer. My new test makes text style 1 Unicode and appends an 8-bit "caf\xE9" in style 0, a wide string with U+00E9 and U+20AC in style 1, and a second wide string that continues that paragraph. The target shares the style sheet, so its style 1 is Unicode as well.

For that document both forms must give three items, the same DumpItems, and the wide string again from the raw bytes of item 1. Storage and style agree for every item, so neither wlwTextToUnicode nor wlwTextFromUnicode has a reason to be set, and I check that both bits are clear. I mask those two bits instead of comparing the whole value with zero, because the test is about conversion only. I also keep CR and LF bytes out of the sample text, since how a raw line treats them is a separate question.

The bullet test gets a real round trip. Today it reads "-6 1 0 0 0 0 99 4", writes it and compares the line, so image list tag 99 and image index 4 are only seen as text. The new lines load the output from each form into a document that also has no host, and check GetImageListTag and ImageIndex on the item. I assert that there is exactly one item before the cast, so that a dropped bullet fails cleanly.

The engine itself does not change, and no expected text line becomes weaker. I expect the binary cases to hold, because the header fields and property lines are probably common to both forms, but that still has to be confirmed by running the suite. If one of them failed, it would point to a real difference between the writer and the reader, not to a wrong expectation, since each new check asks only that a document come back as it was saved.

@@ -17,6 +17,17 @@
   std::string out;
   EXPECT_TRUE(d.WriteWLF(out, 0, nullptr, nullptr, nullptr));
   return out;
+}
+
+// Writes d (or a range of it) as binary or text WLF and reads the bytes into back as a whole
+// document. The form stays set in d's options.
+bool WriteAndReadBack(TWLStandaloneData& d, bool binary, TWLStandaloneData& back,
+                      const TWLItemRange* range = nullptr) {
+  d.WLFOptions = binary ? d.WLFOptions | wlfoSaveBinary : d.WLFOptions & ~wlfoSaveBinary;
+  std::string out;
+  int index = 0;
+  return d.WriteWLF(out, range ? 2 : 0, range, nullptr, nullptr) &&
+         back.ReadWLF(out, index, nullptr, nullptr, true);
 }
 
 std::vector<std::string> Lines(const std::string& s) {
@@ -53,6 +64,13 @@
   TWLStandaloneData back;
   ASSERT_TRUE(Read(back, named));
   EXPECT_EQ(DumpItems(back), DumpItems(d));
+  // Binary WLF brings back the same items, with style names and with numbers.
+  for (bool names : {true, false}) {
+    if (!names) d.WLFOptions &= ~wlfoUseStyleNames;
+    TWLStandaloneData bin;
+    ASSERT_TRUE(WriteAndReadBack(d, true, bin)) << names;
+    EXPECT_EQ(DumpItems(bin), DumpItems(d)) << names;
+  }
 }
 
 // Text items differing only in their hint are records of their own; a selection that ends at
@@ -65,18 +83,16 @@
   d.GetItem(1)->Hint = "h";
   EXPECT_EQ(Lines(Write(d)), (std::vector<std::string>{"-8 1 3", "0 1 0 0 0 0", "a", "0 1 0 0 0 0 \"h\"", "b"}));
   TWLStandaloneData s;
-  s.WLFOptions &= ~wlfoSaveBinary;
   s.AppendText("ab", 0, 0);
   s.AddBreak(1, 0, clNone);
   s.AppendText("cd", 0, 0);
-  for (int endOffs : {0, 1}) {
-    TWLItemRange r{0, 1, 1, endOffs};
-    std::string out;
-    ASSERT_TRUE(s.WriteWLF(out, 2, &r, nullptr, nullptr));
-    TWLStandaloneData back;
-    int index = 0;
-    ASSERT_TRUE(back.ReadWLF(out, index, nullptr, nullptr, true));
-    EXPECT_EQ(DumpItems(back), endOffs == 0 ? "0/0//ab\n" : "0/0//ab\n-1/0/\n") << endOffs;
+  for (bool binary : {false, true}) {
+    for (int endOffs : {0, 1}) {
+      TWLItemRange r{0, 1, 1, endOffs};
+      TWLStandaloneData back;
+      ASSERT_TRUE(WriteAndReadBack(s, binary, back, &r)) << binary << " " << endOffs;
+      EXPECT_EQ(DumpItems(back), endOffs == 0 ? "0/0//ab\n" : "0/0//ab\n-1/0/\n") << binary << " " << endOffs;
+    }
   }
 }
 
@@ -104,12 +120,15 @@
       "-11 0 0 0 0 0 -1 0 1 0 1"};
   ASSERT_GE(lines.size(), 3 + expected.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 3 + expected.size()), expected);
-  TWLStandaloneData back;
-  ASSERT_TRUE(Read(back, lines));
-  EXPECT_EQ(DumpItems(back), DumpItems(d));
-  EXPECT_EQ(back.GetItem(2)->Hint, "tab");
-  EXPECT_TRUE(static_cast<TWLBreakItemInfo*>(back.GetItem(4))->DeleteProtect);
-  EXPECT_EQ(back.GetItem(7)->GetLinkedTextStyle(), 1);
+  // The properties come back from text and from binary WLF.
+  for (bool binary : {false, true}) {
+    TWLStandaloneData back;
+    ASSERT_TRUE(WriteAndReadBack(d, binary, back)) << binary;
+    EXPECT_EQ(DumpItems(back), DumpItems(d)) << binary;
+    EXPECT_EQ(back.GetItem(2)->Hint, "tab") << binary;
+    EXPECT_TRUE(static_cast<TWLBreakItemInfo*>(back.GetItem(4))->DeleteProtect) << binary;
+    EXPECT_EQ(back.GetItem(7)->GetLinkedTextStyle(), 1) << binary;
+  }
 }
 
 TEST(WLFReader, VersionsAndTheSmallestRecords) {
@@ -192,6 +211,23 @@
   ASSERT_TRUE(raw.ReadWLF(bytes, index, nullptr, nullptr, true));
   ASSERT_EQ(raw.ItemCount(), 1);
   EXPECT_EQ(BytesToUtf16(raw.GetItemTextRaw(0)), u"A");
+}
+
+// Text stored as its style asks needs no conversion, whichever form it was saved in.
+TEST(WLFReader, UnicodeTextComesBackFromBothForms) {
+  TWLStandaloneData d;
+  d.Style->TextStyles[1].Unicode = true;
+  d.AppendText("caf\xE9", 0, 0);
+  d.AppendTextW(u"caf\u00E9 \u20AC", 1, 0);
+  d.AppendTextW(u"AB", 1, -1);
+  for (bool binary : {false, true}) {
+    TWLStandaloneData back(d.Style);
+    ASSERT_TRUE(WriteAndReadBack(d, binary, back)) << binary;
+    ASSERT_EQ(back.ItemCount(), 3) << binary;
+    EXPECT_EQ(DumpItems(back), DumpItems(d)) << binary;
+    EXPECT_EQ(BytesToUtf16(back.GetItemTextRaw(1)), u"caf\u00E9 \u20AC") << binary;
+    EXPECT_FALSE(back.WLFWarnings & (wlwTextToUnicode | wlwTextFromUnicode)) << binary;
+  }
 }
 
 // An index equal to the table's size is beyond it.
@@ -262,6 +298,14 @@
   noHost.WLFOptions &= ~wlfoSaveBinary;
   ASSERT_TRUE(Read(noHost, {"-8 1 3", "-6 1 0 0 0 0 99 4", "b"}));
   EXPECT_EQ(Lines(Write(noHost))[1], "-6 1 0 0 0 0 99 4");
+  for (bool binary : {false, true}) {
+    TWLStandaloneData again;
+    ASSERT_TRUE(WriteAndReadBack(noHost, binary, again)) << binary;
+    ASSERT_EQ(again.ItemCount(), 1) << binary;
+    auto* bullet = static_cast<TWLBulletItemInfo*>(again.GetItem(0));
+    EXPECT_EQ(bullet->GetImageListTag(), 99) << binary;
+    EXPECT_EQ(bullet->ImageIndex, 4) << binary;
+  }
   const std::vector<std::string> ctl = {"-8 1 3", "-5 3 0 0 0 0 0", "c", "TUnknownControl", "00"};
   TWLStandaloneData strict;
   EXPECT_FALSE(Read(strict, ctl));
